When a dated lot and stock aged by its receipt have the same whole hours left, their days left can still differ by a rounding error. The stock is then treated as expiring at two moments, which understates the expiry warning. Equal hours must give equal days left.

A dated lot gets its days left directly from daysBetween, which truncates to whole hours and divides by 24. A receipt takes another route: its age is first converted to days and then subtracted from *shelfLife. Both start from whole hours, but the receipt's age is already rounded to a double before the subtraction, so the two results can disagree in the last bit.

Take a shelf life of 5 days, a receipt delivered 80 hours ago and a lot expiring in 40 hours. Both have 40 hours left. The lot gets 40 / 24, which is 1.6666666666666667, while the receipt gets 5 - 80 / 24, which is 1.6666666666666665. The receipt therefore looks sooner than the lot. SiExpiryRisk promises all the units that expire first, plus the date when that stock is a dated lot. The code that picks the soonest portions probably compares daysLeft exactly, so with 4 units in the lot and 6 in the receipt it would count only 6 and lose the lot's date. With the subtraction done on hours, the receipt has 120 - 80 = 40 hours left, both portions get 40 / 24, and the 10 units belong together.

I prefer this to a tolerance in the comparison, because a tolerance needs an arbitrary width and would not correct the order of the portions. Another option is to add the shelf life to receipt.at and measure from now, but that moves the truncation: a receipt 80 hours and 50 minutes old would drop from 40 hours left to 39. Subtracting the truncated age keeps the 40.

Lots keep their values exactly, and receipts move by no more than a rounding error. A receipt 7 days old with a shelf life of 5 still gives -2, since the hours are signed. A test should pin the 40-hour case: equal daysLeft on both portions, the lot's expires on the resulting risk, and expiring at 10.

@@ -39,11 +39,20 @@
     return std::isfinite(ratio) ? std::clamp(ratio, calibrationLowest, calibrationHighest) : 1.0;
 }
 
-// Whole hours truncated toward zero, then days: a lot expiring in 59 minutes has 0 days left.
-double daysBetween(SiInstant from, SiInstant to)
-{
-    // Negative when `to` lies before `from`; 36 hours give 1.5 days.
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::hours>(to - from).count()) / 24.0;
+constexpr std::int64_t hoursPerDay = 24;
+
+// Whole hours truncated toward zero: a lot expiring in 59 minutes has 0 hours left.
+std::int64_t hoursBetween(SiInstant from, SiInstant to)
+{
+    // Negative when `to` lies before `from`.
+    return std::chrono::duration_cast<std::chrono::hours>(to - from).count();
+}
+
+// 36 hours give 1.5 days. Lots and receipts share this one division, so that equal hours left give
+// equal days left to the last bit.
+double daysFromHours(std::int64_t hours)
+{
+    return static_cast<double>(hours) / static_cast<double>(hoursPerDay);
 }
 
 } // namespace
@@ -115,7 +124,7 @@
         }
         // A stock of 10 over lots of 6 and 8 places 6 and 4.
         const double units = std::min(rest, lot.quantity);
-        result.portions.push_back({units, daysBetween(now, lot.expires), lot.expires});
+        result.portions.push_back({units, daysFromHours(hoursBetween(now, lot.expires)), lot.expires});
         rest -= units;
     }
     if (rest > 0.0 && shelfLife) {
@@ -134,8 +143,10 @@
             }
             const double units = std::min(rest, receipt.quantity);
             // Goes below zero for old receipts: a shelf life of 5 days and a receipt 7 days ago
-            // give -2.
-            noted.push_back({units, *shelfLife - daysBetween(receipt.at, now)});
+            // give -2 days. Subtracted in hours, because 5 - 80 / 24 is not quite 40 / 24 in
+            // doubles and would set the receipt apart from a lot with the same 40 hours left.
+            const std::int64_t hoursLeft = *shelfLife * hoursPerDay - hoursBetween(receipt.at, now);
+            noted.push_back({units, daysFromHours(hoursLeft)});
             rest -= units;
         }
         if (rest > 0.0) {
